The probe accepts the first look at which the watch time is over and the page is in a good state. A program still arranging itself can therefore be reported with a window layout that has changed a moment later, for example just before a dialog appears or the page moves. The desktop monkey then acts on outdated positions. Please add an option `--steady-ms H` that holds back success until the program's mapped windows have stayed unchanged for H ms. If they do not hold still in time, the failure should say so. Without the option, results must stay as they are.

The success test is `settled && since() >= watchMs`. `settled` describes only the current look, so with the default `watchMs` of 0 a single good look is enough. The probe then prints the page with its position, size and title, and adds a line for each dialog. That answer is true at that instant, but it says nothing about whether the program has finished arranging its windows.

`--watch-ms` does not close this gap, because it is a fixed minimum measured from the start. A caller who sets it to 1000 can still be unlucky if the page moves at 990 ms, and pays the full second when everything is ready at 100 ms. What the caller needs is a period of quiet measured from the last change, so I want a separate option, `--steady-ms H`, with a default of 0.

The definition of unchanged should follow what the probe knows about a window. `Win` holds the id, whether it is a page, the geometry, the three state flags and the title. Comparing every one of these through an `operator==` lets me compare the whole vector from one look with the vector from the previous one. The id matters because a page may be replaced by another with the same place and title. An alternative is to watch only the page, but the dialogs are printed too, so a dialog that opens or moves has to restart the time as well.

Comparing vectors also makes order count, so windows that are collected in a different order are treated as changed. I expect the order to follow the stacking, and the dialog lines are printed in that same order, so this is the right strictness for a caller who compares or uses the output. The title counts too, which means that a page with a constantly updated title will not become steady. That is worth accepting, since the title is part of the report and the option is only used on request.

Take a page that is maximised from 100 ms, with a dialog that opens at 180 ms, and ignore the small delays between looks. With `watchMs` at 0, the present test succeeds at about 100 ms and prints the page line alone. With `--steady-ms 300`, `steadyFrom` is first set to about 100, then moves to about 180 when `wins` differs from `before`. Success comes at about 480 ms, with both the page and the dialog printed.

With `steadyMs` at 0, `steady` is never below 0 because the clock is steady, so `steady >= steadyMs` always holds and the success test is equivalent to the present one. For the same reason the new text for `last` is not used by default. That text is needed because `last` otherwise says that the page is neither maximised nor full screen, which would be false for a maximised page that merely keeps changing. For a page titled Import that changed 120 ms ago under `--steady-ms 500`, `last` becomes "the windows are not steady (page 'Import', unchanged for 120 of 500 ms)".

The quiet time should count inside the existing limits rather than extend them. If the windows have been still since 300 ms and `--watch-ms` is 1000, a demand of 500 ms is already met when the watch ends. Conversely, an H greater than W and S together cannot be met, so the header comment has to say that the time is part of W and S. Extending the deadline would make the documented "at most S ms more" untrue.

A test should pin down three cases: a still page succeeds with H set, a dialog that opens during the quiet time appears in the output, and a page whose title changes more often than every H ms fails with the new message. It should also run once without the option to confirm that a good page is still accepted immediately. The usage text has to name the option too. One limit remains: a change that is undone between two looks goes unnoticed, as it does for any program that polls.

@@ -1,11 +1,15 @@
 // orbelune-xprobe PID [--watch-ms W] [--settle-ms S] [--ping-ms P] [--two-pages-ms T]
-//                 [--any-state 1]: looks at the windows a running program has mapped on the X
-// display, as a user sees them, for the desktop monkey.
+//                 [--steady-ms H] [--any-state 1]: looks at the windows a running program has
+// mapped on the X display, as a user sees them, for the desktop monkey.
 //
 // Watches for at least W ms (default 0) and then until the program shows exactly one page (a
 // window that is not a dialog or a menu), maximised or full screen, at most S ms more (default
 // 5000). Meanwhile two pages mapped at once for more than T ms (default 500: the window system's
 // own pace between one page mapped and the other unmapped, on a busy machine) fail at once.
+// --steady-ms H (default 0) also asks that the mapped windows have stayed as they are (the same
+// windows in the same order, with the same place, size, state and title) for H ms on end before
+// they are reported, so that a program still arranging itself is not taken half-way. This time
+// is part of W and S, it does not lengthen them: an H above W + S cannot be met.
 // --any-state 1 takes a page in any state (for looking past a known fault by hand). Once a page is
 // mapped, it must answer a _NET_WM_PING (as window managers ask "is it still responding?")
 // within P ms (default 5000): the reply comes from the program's own event loop, so a program
@@ -43,6 +47,12 @@
     int x, y, w, h;
     bool maxV, maxH, full;
     std::string title;
+
+    // Whether another look found the same window, unchanged.
+    bool operator==(const Win& o) const {
+        return id == o.id && page == o.page && x == o.x && y == o.y && w == o.w && h == o.h &&
+               maxV == o.maxV && maxH == o.maxH && full == o.full && title == o.title;
+    }
 };
 
 std::vector<unsigned long> property(Window w, Atom name, Atom type) {
@@ -146,17 +156,18 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: orbelune-xprobe PID [--watch-ms W] [--settle-ms S] "
-                     "[--ping-ms P] [--two-pages-ms T] [--any-state 1]\n");
+                     "[--ping-ms P] [--two-pages-ms T] [--steady-ms H] [--any-state 1]\n");
         return 2;
     }
     const pid_t pid = pid_t(std::atol(argv[1]));
-    int watchMs = 0, settleMs = 5000, pingMs = 5000, twoPagesMs = 500, anyState = 0;
+    int watchMs = 0, settleMs = 5000, pingMs = 5000, twoPagesMs = 500, steadyMs = 0, anyState = 0;
     for (int i = 2; i + 1 < argc; i += 2) {
         const int v = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--watch-ms")) watchMs = v;
         if (!std::strcmp(argv[i], "--settle-ms")) settleMs = v;
         if (!std::strcmp(argv[i], "--ping-ms")) pingMs = v;
         if (!std::strcmp(argv[i], "--two-pages-ms")) twoPagesMs = v;
+        if (!std::strcmp(argv[i], "--steady-ms")) steadyMs = v;
         if (!std::strcmp(argv[i], "--any-state")) anyState = v;
     }
     dpy = XOpenDisplay(nullptr);
@@ -191,6 +202,8 @@
     int twoSince = -1;
     bool pinged = false;
     int pingSince = -1;
+    std::vector<Win> before;  // the windows at the look before this one
+    int steadyFrom = 0;       // when they were first seen as they are
     std::string last = "no page mapped";
     for (;;) {
         if (!alive(pid)) {
@@ -240,7 +253,17 @@
         } else if (pages.empty()) {
             last = "no page mapped";
         }
-        if (settled && since() >= watchMs) {
+        // Any window that comes, goes, moves or changes its state or title starts the
+        // steady time anew.
+        if (wins != before) {
+            before = wins;
+            steadyFrom = since();
+        }
+        const int steady = since() - steadyFrom;
+        if (settled && steady < steadyMs)
+            last = "the windows are not steady (page '" + pages[0]->title + "', unchanged for " +
+                   std::to_string(steady) + " of " + std::to_string(steadyMs) + " ms)";
+        if (settled && since() >= watchMs && steady >= steadyMs) {
             const Win& p = *pages[0];
             std::printf("page\t%d\t%d\t%d\t%d\t%s\t%s\n", p.x, p.y, p.w, p.h,
                         p.full ? "fullscreen" : "maximised", p.title.c_str());
